When `--check-row-names` finds a parameterised test whose rows carry only their index as name, the report gives the test's full name and the advice to add a name generator, and nothing more. Whoever has to fix it must still search for the test and work out which value stands behind each number. The report should also give the test's source file and line, in a form that editors and build tools can follow, and each row of that test with its parameter value. Which tests are reported, and the existing advice text, should stay as they are.

The check groups the rows of parameterised tests in a map, where the key is "Prefix/Suite.Test" and the value is a vector of row names. A test is reported when every name equals its own position, so the vector holds all that the decision needs. It also holds all that the report can use, and the message can therefore print only the key. By then the loop over `TestInfo` objects is over, and the file, line and parameter of each row have been dropped.

That is thin help for the person who has to act on it. The advice is to write a name generator, and a good generator depends on the values: integers may simply be printed, while a struct needs one descriptive field. The index says nothing about that. The data is already at hand, because `TestInfo` offers `file()`, `line()` and `value_param()`, and the collecting loop already calls `value_param()` to skip tests without a parameter.

I want the map to keep this data instead of looking it up again at report time. A second walk over the suites would have to rebuild the same key and repeat the same skip condition, and the two walks could drift apart. So the mapped type becomes a small struct, `ParameterisedTest`, with the file, the line and a vector of `Row`, where a `Row` pairs the name with the printed value. Two parallel vectors would also work, but nothing would tie their lengths together. All rows under one key belong to the same test, so assigning the location again for each row is harmless and needs no special case for the first one.

Take a test `Sizes/Layout.Fits` defined in `layout_test.cpp` at line 42, with the integers 8 and 16 and no generator. Its rows are named "0" and "1", so today the output is one line: `Sizes/Layout.Fits: rows named by their index only; give INSTANTIATE_TEST_SUITE_P a name generator`. With the richer entry, that line starts with `layout_test.cpp:42: `, and two indented lines follow, `row 0: 8` and `row 1: 16`. The `file:line:` prefix is the usual compiler style that many editors turn into a link, and the old message remains intact behind it, so a search for that text still matches.

The decision itself must not move. If the rows are named "Small" and "Large", the comparison fails at `k` equal to 0 and nothing is printed, before and after. If they are named "0" and "Wide", it fails at `k` equal to 1, and the test again passes. A single row named "0" is still reported. `unnamed` still goes up once per reported test, not once per row, because the loop that prints the rows stands beside the increment and does not contain it.

Two limits are worth knowing. The value is whatever text GoogleTest makes of the parameter, so a type without a printer probably appears as a dump of its bytes, which at least hints that a printer is missing too. The location is that of the test and probably not that of the `INSTANTIATE_TEST_SUITE_P` line, since `TestInfo` describes the test. The prefix in the name still leads to the right instantiation. `value_param()` cannot be null where I copy it into a `std::string`, because the condition just above has already skipped that case.

A test of this would need a small separate binary with one unnamed and one named instantiation, run with the option. It should pin down that the unnamed test is reported once with its location, that its rows appear in order with their values, and that the named test does not appear. The comment at the top of the file describes the option, so it should also say what the report contains.

@@ -3,7 +3,8 @@
 //
 // With --check-row-names it runs nothing and fails when a parameterised test's rows
 // carry only their index as name (no name generator): ctest would show such a case as a
-// number, and a failing row could not be named or followed.
+// number, and a failing row could not be named or followed. The report gives the source
+// location of each such test and the value of each of its rows, to choose names from.
 #include <QApplication>
 #include <cstdio>
 #include <gtest/gtest.h>
@@ -14,10 +15,24 @@
 
 namespace {
 
+// One row of a parameterised test; the value is the parameter as GoogleTest prints it.
+struct Row
+{
+    std::string name;
+    std::string value;
+};
+
+struct ParameterisedTest
+{
+    std::string file;
+    int line = 0;
+    std::vector<Row> rows;
+};
+
 int checkRowNames()
 {
-    // Rows by "Prefix/Suite.Test", each with the names of its rows.
-    std::map<std::string, std::vector<std::string>> rows;
+    // Parameterised tests by "Prefix/Suite.Test", each with its location and rows.
+    std::map<std::string, ParameterisedTest> tests;
     const ::testing::UnitTest &unit = *::testing::UnitTest::GetInstance();
     for (int i = 0; i < unit.total_test_suite_count(); ++i) {
         const ::testing::TestSuite &suite = *unit.GetTestSuite(i);
@@ -28,21 +43,27 @@
             if (test.value_param() == nullptr || slash == std::string_view::npos) {
                 continue;
             }
-            rows[std::string(suite.name()) + "." + std::string(name.substr(0, slash))].emplace_back(
-                name.substr(slash + 1));
+            ParameterisedTest &entry =
+                tests[std::string(suite.name()) + "." + std::string(name.substr(0, slash))];
+            entry.file = test.file();
+            entry.line = test.line();
+            entry.rows.push_back({std::string(name.substr(slash + 1)), test.value_param()});
         }
     }
     int unnamed = 0;
-    for (const auto &[test, names] : rows) {
+    for (const auto &[name, test] : tests) {
         bool byIndex = true;
-        for (std::size_t k = 0; k < names.size() && byIndex; ++k) {
-            byIndex = names[k] == std::to_string(k);
+        for (std::size_t k = 0; k < test.rows.size() && byIndex; ++k) {
+            byIndex = test.rows[k].name == std::to_string(k);
         }
         if (byIndex) {
             std::fprintf(stderr,
-                         "%s: rows named by their index only; give INSTANTIATE_TEST_SUITE_P "
-                         "a name generator\n",
-                         test.c_str());
+                         "%s:%d: %s: rows named by their index only; give "
+                         "INSTANTIATE_TEST_SUITE_P a name generator\n",
+                         test.file.c_str(), test.line, name.c_str());
+            for (const Row &row : test.rows) {
+                std::fprintf(stderr, "    row %s: %s\n", row.name.c_str(), row.value.c_str());
+            }
             ++unnamed;
         }
     }
